updatePictureMovie does several jobs in one body: it pushes stored state back to the movie, polls it and restarts loops. The arguments that start a movie are written out twice. It also works out the movie's length on each update where the movie is stopped, even when the picture does not loop or stopped long ago, and then ignores the answer.

Please separate the stages so each can be read alone, and have the update ask for the length only when a looping movie has stopped since the previous update. Reapply, polling and loop restarts must otherwise behave as they do now.

updatePictureMovie has two stages, and the file's opening comment already describes them that way. The code does not show that split. The reapply block, the polling and the loop restart share one body, one pair of locals and one run of comments. A reader who wants to know what decides a restart has to pass through the reapply block first, and then connect wasPlaying, taken before polling, with a condition several lines further down.

The end check also does work that it throws away. ranToItsEnd is computed before videoLoop and wasPlaying are looked at, and its right-hand side calls pictureMovieLength whenever the polled videoPlaying is 0. A movie picture that has finished or been paused therefore has its length worked out on every update for as long as it stays on screen. The answer can only matter when videoLoop is 1 and wasPlaying is 1, and once a movie has stopped wasPlaying is 1 only on the first update after the stop. The cost per call is probably small, but the order hides which facts decide the restart.

I want one function per stage. reapplyMovieState clears the flag and pushes position, speed, volume and play state, in the order used today. pollMovieState reads the position and play state back and returns whether the movie was playing before the poll and is stopped after it. updatePictureMovie then reads as the policy: reapply if requested, leave if the picture is no movie, poll, and decide on the restart. Both helpers go in an unnamed namespace directly above updatePictureMovie, so nothing new is declared for other files.

Starting a movie is an operation that both the reapply and the restart need, and today each spells out play with loop type 1 and play type 0. A small startMovie beside movieOps holds those two values once. I do not wrap seek or pause in the same way. Seek takes a different position in each place and pause has a single call, so wrappers there would only add names.

A smaller alternative is to move the videoLoop and wasPlaying tests in front of the length call inside the existing condition. That would remove the wasted calls but leave the stages tangled. Caching the length is another option, but a cache keyed by graph would have to be kept correct when a graph is released or reloaded. Asking at the right moment needs no stored state at all.

Take a picture with videoLoop 0 and stored videoPlaying 0, whose movie has 120 frames of 33333 microseconds, and let tell return 3999 and state return 0. The present code computes 120 x 33333 / 1000, which truncates to 3999, finds that 3999 >= 3999 holds, and then does nothing because videoLoop is not 1. The new code stores the same 3999 and 0, sees that the picture does not loop, and returns without asking for the length. With videoLoop 1 and a stored videoPlaying of 1, both versions compute 3999, seek to 0, call play with 1 and 0, and leave videoPosition at 0 and videoPlaying at 1.

The paused loop is the case to be careful with. If the same looping movie stops at 1500, the first update after the stop asks for the length in both versions, finds 1500 below 3999 and leaves the movie paused. On the following update the stored videoPlaying is already 0, so the new code stops before the length, while the present code computes it again for nothing. A state of -1, which the kit gives for a graph without a movie, is not 0, so neither version asks for the length or restarts anything. The reapply stage still runs before the isVideo check, so a picture with the flag set but isVideo 0 has its stored values pushed exactly as before.

The order of calls has to survive, because the operations table can be replaced by recording functions in tests. Within reapply it stays seek, speed, volume, then play or pause; polling stays tell, then state; a restart stays seek, then play. The only difference seen through the table is that the calls behind pictureMovieLength are absent on updates where their result was ignored. pictureMovieLength itself is unchanged, so the picture properties that report a movie's length get the same numbers. A test that counts the length queries of a stopped, non-looping movie would have to expect fewer, and I still have to check that none does.

New tests should pin the length queries down: none for a stopped picture that does not loop, one round for a looping movie on the update where it stops short of its length, and none on the update after that. A further case should hold the restart at the exact boundary, where the position equals the length. The opening comment also needs a sentence saying when the update asks for the length, since that is now a deliberate part of the second stage.

@@ -3,7 +3,8 @@
  * function-local static that starts as the kit's own table and can be swapped. The update has two
  * stages. When the reapply flag is 1, it pushes the stored position, speed, volume and play state
  * back to the movie. Then, for movie pictures only, it polls the position and play state, and
- * restarts a looping movie that was playing and has stopped at or past its length.
+ * restarts a looping movie that was playing and has stopped at or past its length. The update asks
+ * for that length only when a looping movie has stopped since the previous update.
  */
 #include "pictures/picture_movie_state.h"
 
@@ -20,6 +21,10 @@
   static PictureMovieOps ops = kitPictureMovieOps();
   return ops;
 }
+
+// Every start of a picture's movie passes the same loop type (1) and play type (0); looping is done
+// by updatePictureMovie.
+void startMovie(int32_t graph) { movieOps().play(graph, 1, 0); }
 
 }  // namespace
 
@@ -56,33 +61,48 @@
   return clampToInt32(frames * frameTime / 1000);
 }
 
-void updatePictureMovie(Picture& picture) {
+namespace {
+
+// First stage: pushes the stored position, speed, volume and play state back to the movie.
+void reapplyMovieState(Picture& picture) {
   const PictureMovieOps& ops = movieOps();
   const int32_t graph = picture.graphHandle;
   // The flag is cleared before the kit calls, so the stored state is pushed once per reapply
   // request.
-  if (picture.videoReapply == 1) {
-    picture.videoReapply = 0;
-    ops.seek(graph, picture.videoPosition);
-    // The speed is stored as a percentage, so 100 becomes 1.0.
-    ops.setSpeed(graph, picture.videoSpeed * 0.01);
-    ops.setVolume(pictureMovieVolume(picture.videoVolume, systemState.bgmVolume), graph);
-    if (picture.videoPlaying == 1)
-      ops.play(graph, 1, 0);
-    else
-      ops.pause(graph, 0);
-  }
-  if (!picture.isVideo) return;
-  // This is taken before polling, so only a movie that was playing at the last update and has now
-  // stopped counts as having run to its end.
+  picture.videoReapply = 0;
+  ops.seek(graph, picture.videoPosition);
+  // The speed is stored as a percentage, so 100 becomes 1.0.
+  ops.setSpeed(graph, picture.videoSpeed * 0.01);
+  ops.setVolume(pictureMovieVolume(picture.videoVolume, systemState.bgmVolume), graph);
+  if (picture.videoPlaying == 1)
+    startMovie(graph);
+  else
+    ops.pause(graph, 0);
+}
+
+// Second stage: reads the position and play state back from the movie. True when the stored state
+// was playing and the movie has now stopped.
+bool pollMovieState(Picture& picture) {
+  const PictureMovieOps& ops = movieOps();
+  const int32_t graph = picture.graphHandle;
+  // This is taken before polling, which overwrites it.
   const int32_t wasPlaying = picture.videoPlaying;
   picture.videoPosition = ops.tell(graph);
   picture.videoPlaying = ops.state(graph);
-  const bool ranToItsEnd = picture.videoPlaying == 0 && picture.videoPosition >= pictureMovieLength(graph);
-  if (picture.videoLoop == 1 && wasPlaying == 1 && ranToItsEnd) {
-    ops.seek(graph, 0);
-    picture.videoPosition = 0;
-    ops.play(graph, 1, 0);
-    picture.videoPlaying = 1;
-  }
+  return wasPlaying == 1 && picture.videoPlaying == 0;
 }
+
+}  // namespace
+
+void updatePictureMovie(Picture& picture) {
+  if (picture.videoReapply == 1) reapplyMovieState(picture);
+  if (!picture.isVideo) return;
+  const bool justStopped = pollMovieState(picture);
+  if (picture.videoLoop != 1 || !justStopped) return;
+  // A looping movie that stopped short of its length was paused and stays paused.
+  if (picture.videoPosition < pictureMovieLength(picture.graphHandle)) return;
+  movieOps().seek(picture.graphHandle, 0);
+  picture.videoPosition = 0;
+  startMovie(picture.graphHandle);
+  picture.videoPlaying = 1;
+}
